The reliability tests check that a run which cannot write its record fails and leaves the BDF file alone, but they stop there. They should also show that the file stays usable: once the obstacle is gone, an ordinary run appends its whole record. This is wanted after a file size limit, a full file system, a directory in the file's place, an unreadable file, a read-only output directory and a replacement pattern that gives up. Runs that fail while others write to the same file need covering too, because parallel builds mix both and must lose no good record.

The failure tests share one shape. They arrange an obstacle, run the tool, check the exit status and the message, and compare the BDF file with its earlier content. That proves the failed run did no visible damage, but it does not prove that the next run works. A user whose disk filled up frees some space and builds again, so the second run matters as much as the first.

The second gap is contention. The file size test runs the tool alone, and the test with a killed writer covers a process that dies before it ever holds the lock. Neither covers a writer that gets the lock, starts its record, fails and has to take its bytes back while other writers wait for their turn. If the tool took those bytes back after giving up the lock, it could cut off a neighbour's record, and these tests would probably still pass.

For the first gap I add a fixture method, `expectNextRunAppends`. It takes the content the file has at that point, runs one plain action for owner `//next:n`, and expects status 0, an empty standard error, and exactly the old content followed by the new record. Comparing the whole file is stricter than searching for the owner, because it also catches stray bytes between the two records.

The alternative is to repeat a second run by hand in each failure test. That would be six near copies of the same action, run and comparison, and they would drift apart. With one method, each test only has to remove its own obstacle, which is the part that really differs.

In the file size test the follow-up belongs inside the loop, since the three limits stand for different failures: one is reached within the record, one is exactly the current size, and one is already exceeded. The follow-up makes the file grow, so I write `before` back at the end of each round. Otherwise the comparison with `before` in the second round would fail for a reason that has nothing to do with the tool.

Take the limit `before.size() / 2` as an example. Under the present lines the run gives status 2, the file equals `before`, and the loop moves on. Under the new lines the same checks come first, and then an unlimited run must leave `before` plus the record for `//next:n`. A tool that left the file intact but somehow unusable would pass today and fail then.

The full file system test works inside a forked child with its own mount, so it cannot use gtest checks or the fixture method there. Instead the child removes the filler file, runs the same action again and reports two more lines, the second status and either `whole` or `broken`. The tmpfs is 256 KiB and the argument in the record is 64 KiB, so there is ample room once the filler is gone. The retry's standard error goes last in the report, so a failing retry explains itself in the assertion message.

Two of the permission cases need care about who runs the tool. When the tests run as root, the failing run switches to nobody through `becomeNobodyIfRoot`. The follow-up should run as that same user, because a success as root would say nothing about the permissions. `expectNextRunAppends` therefore takes an optional function for the child, just as `runTool` does. For the read-only directory I restore mode 0777 first, and the expected earlier content is empty because no file was created.

The directory case is similar. The test already counts one entry in the directory and finds its content kept. After that I remove the directory, and the next run has to create the file and hold exactly one record. For the replacement pattern `(x+x+)+y` the obstacle is only a command line option, so simply leaving it out is enough, and the earlier content is the `after` string the test already has.

For contention I want one controlled case and one broad case. The controlled case follows the killed writer test: the test holds the lock, starts a writer with a file size limit of `before.size() + 100` and three ordinary writers, and releases the lock only when all four are queued. I do not assume an order of service. If an ordinary record goes in first, the limited writer finds the file already larger than in the solo test, and it still cannot add a 64 KiB record, so status 2 is right in any order.

The broad case runs 24 worker processes with 10 records each on a seeded file. Every third worker runs under a 32 KiB limit with a 64 KiB argument, so none of its 80 runs can succeed, whatever the file size is. For instance 3 and index 0 the owner is `//fail3:r0` and the run must end with `kRunFailure`. For instance 4 and index 2 the owner is `//good4:r2`, the fill is 2088 bytes, and the record must be present. In the end the file must hold the seed followed by exactly 160 records.

I seed the file first on purpose. What a failed run leaves behind when there was no file at all is a separate question that the existing checks do not settle, and I do not want a new expectation to slip in through a race. With earlier content in place, the rule is the one the file size test already states: the file is as it was.

Both contention tests need the same final check as the two existing ones: split the text, look each owner up, reject duplicates and compare the bytes. I move that into `expectExactlyRecords` and let all four use it. The killed writer test gains the explicit duplicate check, and the test with many writers keeps all of its checks. Queueing on the lock moves into `allQueuedOnLock`, which still kills and collects the writers when they never show up, and `startOthers` starts the ordinary writers. The lambda that sets the limit becomes `limitFileSize`, since three tests now need it.

One trap remains while the lock is held. According to the comment on `HeldLock`, opening and closing the file in the test process would drop the lock, so the new queue test must not read the BDF file before `release()`. It takes the content and the inode before locking and reads the file only after all writers have ended. The expectations rest on the tool undoing a failed write before it releases the lock, which is probably how it works, given that a solo failure leaves the file unchanged and waiting writers queue on that lock.

@@ -165,6 +165,36 @@
         return before;
     }
 
+    // An ordinary run after one that failed: nothing is in its way any more, so
+    // its record must land whole right behind `before`, which is all that the
+    // BDF file holds until then.
+    void expectNextRunAppends(const std::string& before, std::function<void()> inChild = nullptr) {
+        const std::vector<std::string> options{"-c", "next.c"};
+        const std::string action =
+            writeAction("next.action", cppAction("//next:n", "gcc", options));
+        const RunResult result = runTool(action, {}, std::move(inChild));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(readFile(bdfPath()) ==
+                    before + expectedRecord("//next:n", "gcc", options, "/ws", "proj"))
+            << "the run after a failed one did not just append its record";
+    }
+
+    // Starts `count` ordinary writers and adds the record that each of them
+    // has to write to `expected`, by owner.
+    void startOthers(int count, std::vector<Started>& writers,
+                     std::map<std::string, std::string>& expected) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "other" + std::to_string(i);
+            const std::string owner = "//other:" + std::to_string(i);
+            const std::vector<std::string> options{"-c", name + ".c"};
+            const std::string action =
+                writeAction(name + ".action", cppAction(owner, "cc", options));
+            writers.push_back(start(install_.binary(), argsFor(action)));
+            expected[owner] = expectedRecord(owner, "cc", options, "/ws", "proj");
+        }
+    }
+
     InstallTree install_;
     TempDir work_{"tarnwick-rel"};
 };
@@ -192,6 +222,51 @@
     const std::size_t at = record.find(key);
     if (at == std::string::npos) return std::string();
     return record.substr(at + key.size(), record.find('\n', at) - at - key.size());
+}
+
+// Checks that `text` is made of the records in `expected` (by owner) in any
+// order: each of them whole, contiguous and exactly once, and nothing else.
+void expectExactlyRecords(const std::string& text,
+                          const std::map<std::string, std::string>& expected) {
+    const std::vector<std::string> records = splitRecords(text);
+    EXPECT_EQ(records.size(), expected.size());
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        const std::string owner = ownerOf(record);
+        const auto wanted = expected.find(owner);
+        ASSERT_TRUE(wanted != expected.end()) << "unknown record owner '" << owner << "'";
+        EXPECT_TRUE(seen.insert(owner).second) << owner << " written twice";
+        EXPECT_TRUE(record == wanted->second)
+            << owner << " is not whole: " << record.size() << " bytes, expected "
+            << wanted->second.size();
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
+// Waits until all `writers` are queued for the lock on the file with `inode`.
+// If that does not happen in time, kills and collects them and returns false.
+bool allQueuedOnLock(ino_t inode, std::vector<Started>& writers) {
+    const bool queued = waitUntil([&] {
+        const std::set<pid_t> waiters = lockWaiters(inode);
+        for (const Started& writer : writers) {
+            if (!waiters.count(writer.pid())) return false;
+        }
+        return true;
+    });
+    if (queued) return true;
+    for (const Started& writer : writers) ::kill(writer.pid(), SIGKILL);
+    for (Started& writer : writers) writer.wait();
+    return false;
+}
+
+// For RunOptions::inChild: no file the tool writes may grow beyond `limit`.
+std::function<void()> limitFileSize(rlim_t limit) {
+    return [limit] {
+        struct rlimit bound {
+            limit, limit
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(124);
+    };
 }
 
 // =========================================================================
@@ -245,17 +320,7 @@
     }
     for (Started& worker : workers) EXPECT_EQ(worker.wait().status, 0);
 
-    const std::string bdf = readFile(bdfPath());
-    const std::vector<std::string> records = splitRecords(bdf);
-    EXPECT_EQ(records.size(), expected.size());
-    std::set<std::string> seen;
-    for (const auto& record : records) {
-        const std::string owner = ownerOf(record);
-        ASSERT_TRUE(expected.count(owner)) << "unknown record owner '" << owner << "'";
-        EXPECT_TRUE(seen.insert(owner).second) << owner << " written twice";
-        EXPECT_TRUE(record == expected[owner]) << owner << " is not whole";
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    expectExactlyRecords(readFile(bdfPath()), expected);
 }
 
 // A writer killed while it waits for the lock leaves nothing behind, and the
@@ -268,47 +333,110 @@
 
     const std::string victimAction =
         writeAction("victim.action", cppAction("//victim:x", "gcc", {"-c", "victim.c"}));
-    std::vector<Started> others;
+    std::vector<Started> writers;  // the victim, then the others
     std::map<std::string, std::string> expected;
-    Started victim = start(install_.binary(), argsFor(victimAction));
-    for (int i = 0; i < 3; ++i) {
-        const std::string owner = "//other:" + std::to_string(i);
-        const std::vector<std::string> options{"-c", "other" + std::to_string(i) + ".c"};
-        const std::string action =
-            writeAction("other" + std::to_string(i) + ".action", cppAction(owner, "cc", options));
-        others.push_back(start(install_.binary(), argsFor(action)));
-        expected[owner] = expectedRecord(owner, "cc", options, "/ws", "proj");
-    }
+    writers.push_back(start(install_.binary(), argsFor(victimAction)));
+    startOthers(3, writers, expected);
 
     // All four must be queued on the lock before the victim is killed.
-    const bool allWaiting = waitUntil([&] {
-        const std::set<pid_t> waiters = lockWaiters(inode);
-        if (!waiters.count(victim.pid())) return false;
-        for (const Started& other : others) {
-            if (!waiters.count(other.pid())) return false;
-        }
-        return true;
-    });
-    if (!allWaiting) {
-        ::kill(victim.pid(), SIGKILL);
-        for (const Started& other : others) ::kill(other.pid(), SIGKILL);
-        held.release();
-        victim.wait();
-        for (Started& other : others) other.wait();
-        FAIL() << "the tools never showed up as lock waiters in /proc/locks";
-    }
-
-    ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
-    EXPECT_EQ(victim.wait().status, 128 + SIGKILL);
+    ASSERT_TRUE(allQueuedOnLock(inode, writers))
+        << "the tools never showed up as lock waiters in /proc/locks";
+
+    ASSERT_EQ(::kill(writers[0].pid(), SIGKILL), 0);
+    EXPECT_EQ(writers[0].wait().status, 128 + SIGKILL);
     held.release();
-    for (Started& other : others) EXPECT_EQ(other.wait().status, 0);
+    for (std::size_t i = 1; i < writers.size(); ++i) EXPECT_EQ(writers[i].wait().status, 0);
 
     const std::string after = readFile(bdfPath());
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier content changed";
     EXPECT_EQ(after.find("victim"), std::string::npos);
-    const std::vector<std::string> records = splitRecords(after.substr(before.size()));
-    ASSERT_EQ(records.size(), expected.size());
-    for (const auto& record : records) EXPECT_EQ(record, expected[ownerOf(record)]);
+    expectExactlyRecords(after.substr(before.size()), expected);
+}
+
+// A writer whose record bursts its file-size limit, queued on the lock beside
+// writers without a limit: whatever the order they get the lock in, it fails
+// and leaves nothing, and the records of the others are whole.
+TEST_F(Reliability, WriterFailingAmongWaitingWritersHarmsNoOtherRecord) {
+    const std::string before = seedBdf();
+    const ino_t inode = inodeOf(bdfPath());
+    HeldLock held(bdfPath());
+    ASSERT_TRUE(held.locked()) << std::strerror(errno);
+
+    const std::string bigAction = writeAction(
+        "big.action", cppAction("//big:x", "gcc", {"-DFILL=" + std::string(64 * 1024, 'f')}));
+    RunOptions limited;
+    limited.inChild = limitFileSize(static_cast<rlim_t>(before.size() + 100));
+    std::vector<Started> writers;  // the failing one, then the others
+    std::map<std::string, std::string> expected;
+    writers.push_back(start(install_.binary(), argsFor(bigAction), limited));
+    startOthers(3, writers, expected);
+    ASSERT_TRUE(allQueuedOnLock(inode, writers))
+        << "the tools never showed up as lock waiters in /proc/locks";
+
+    held.release();
+    const RunResult failed = writers[0].wait();
+    EXPECT_EQ(failed.status, kRunFailure) << failed.err;
+    for (std::size_t i = 1; i < writers.size(); ++i) EXPECT_EQ(writers[i].wait().status, 0);
+
+    const std::string after = readFile(bdfPath());
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier content changed";
+    expectExactlyRecords(after.substr(before.size()), expected);
+}
+
+// 24 writers at once, 10 records each. Every third one runs under a file-size
+// limit smaller than any of its records, so all its runs fail; the records of
+// the others arrive whole and exactly once all the same.
+TEST_F(Reliability, ConcurrentFailingWritersLeaveOnlyTheRecordsOfTheOthers) {
+    const std::string before = seedBdf();
+    const int kInstances = 24;
+    const int kRecordsEach = 10;
+    RunOptions limited;
+    limited.inChild = limitFileSize(32 * 1024);
+    auto fails = [](int instance) { return instance % 3 == 0; };
+
+    std::map<std::string, std::string> expected;  // owner -> record
+    std::vector<std::vector<std::string>> actions(kInstances);
+    for (int instance = 0; instance < kInstances; ++instance) {
+        for (int index = 0; index < kRecordsEach; ++index) {
+            const std::string id = std::to_string(instance) + ":r" + std::to_string(index);
+            const std::string owner = (fails(instance) ? "//fail" : "//good") + id;
+            const std::size_t payload = fails(instance) ? 64 * 1024 : 40 + index * 1024;
+            const std::string fill(payload, static_cast<char>('a' + instance));
+            const std::vector<std::string> options{"-DFILL=" + fill, "-c", "w.c"};
+            const std::string name =
+                "m" + std::to_string(instance) + "_" + std::to_string(index) + ".action";
+            actions[instance].push_back(writeAction(name, cppAction(owner, "gcc", options)));
+            if (!fails(instance)) {
+                expected[owner] = expectedRecord(owner, "gcc", options, "/ws", "proj");
+            }
+        }
+    }
+
+    std::vector<Started> workers;
+    for (int instance = 0; instance < kInstances; ++instance) {
+        const pid_t worker = ::fork();
+        ASSERT_GE(worker, 0);
+        if (worker == 0) {
+            const RunOptions options = fails(instance) ? limited : RunOptions();
+            const int wanted = fails(instance) ? kRunFailure : 0;
+            int surprises = 0;
+            for (const auto& action : actions[instance]) {
+                try {
+                    const RunResult result = run(install_.binary(), argsFor(action), options);
+                    if (result.status != wanted) ++surprises;
+                } catch (const std::exception&) {
+                    ++surprises;
+                }
+            }
+            ::_exit(surprises == 0 ? 0 : 1);
+        }
+        workers.emplace_back(worker);
+    }
+    for (Started& worker : workers) EXPECT_EQ(worker.wait().status, 0);
+
+    const std::string after = readFile(bdfPath());
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier content changed";
+    expectExactlyRecords(after.substr(before.size()), expected);
 }
 
 // =========================================================================
@@ -325,16 +453,14 @@
          {static_cast<rlim_t>(before.size() + 100), static_cast<rlim_t>(before.size()),
           static_cast<rlim_t>(before.size() / 2)}) {
         SCOPED_TRACE("RLIMIT_FSIZE " + std::to_string(limit));
-        const RunResult result = runTool(action, {}, [limit] {
-            struct rlimit bound {
-                limit, limit
-            };
-            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(124);
-        });
+        const RunResult result = runTool(action, {}, limitFileSize(limit));
         EXPECT_EQ(result.status, kRunFailure) << result.err;
         EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(bdfPath()), std::string::npos) << result.err;
         EXPECT_TRUE(readFile(bdfPath()) == before) << "the BDF file changed";
+        // Without the limit the file takes records again.
+        expectNextRunAppends(before);
+        writeFile(bdfPath(), before);  // the next limit starts from the same file
     }
 }
 
@@ -387,8 +513,16 @@
                 "--workingDirectory", "/ws",  "--bdfOutputDir", mountPoint};
             const RunResult result = run(install_.binary(), args, options);
             const bool same = readFile(bdf) == seed;
+            // With room again, the same action gets its record in.
+            fs::remove(mountPoint + "/filler");
+            const RunResult retry = run(install_.binary(), args, options);
+            const std::string grown =
+                seed + expectedRecord("//big:x", "gcc", {"-DFILL=" + std::string(64 * 1024, 'f')},
+                                      "/ws", "proj");
+            const bool whole = readFile(bdf) == grown;
             finish(std::to_string(result.status) + "\n" + (same ? "same" : "changed") + "\n" +
-                       result.err,
+                       std::to_string(retry.status) + "\n" + (whole ? "whole" : "broken") + "\n" +
+                       result.err + retry.err,
                    0);
         } catch (const std::exception& error) {
             finish(error.what(), 1);
@@ -408,11 +542,15 @@
     ASSERT_EQ(code, 0) << text;
 
     std::istringstream lines(text);
-    std::string status, same;
+    std::string status, same, retryStatus, whole;
     std::getline(lines, status);
     std::getline(lines, same);
+    std::getline(lines, retryStatus);
+    std::getline(lines, whole);
     EXPECT_EQ(status, std::to_string(kRunFailure)) << text;
     EXPECT_EQ(same, "same") << text;
+    EXPECT_EQ(retryStatus, "0") << text;
+    EXPECT_EQ(whole, "whole") << text;
     EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
 }
 
@@ -430,6 +568,9 @@
     std::size_t entries = 0;
     for (fs::directory_iterator it(bdfPath()), end; it != end; ++it) ++entries;
     EXPECT_EQ(entries, 1u);
+    // Once the directory is out of the way, the next run creates the file.
+    fs::remove_all(bdfPath());
+    expectNextRunAppends("");
 }
 
 // The BDF path names a FIFO. Opening a FIFO for writing waits for a reader,
@@ -503,6 +644,8 @@
     EXPECT_NE(result.err.find(std::strerror(EACCES)), std::string::npos) << result.err;
     ASSERT_EQ(::chmod(bdfPath().c_str(), 0644), 0);
     EXPECT_TRUE(readFile(bdfPath()) == before);
+    // The same user gets its record in now that it may read the file.
+    expectNextRunAppends(before, becomeNobodyIfRoot);
 }
 
 // A read-only output directory: the file cannot be created; status 2, the
@@ -517,6 +660,9 @@
     // The reason given is why the file could not be created, not that it is absent.
     EXPECT_NE(result.err.find(std::strerror(EACCES)), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_empty(outDir()));
+    // The same user creates the file once the directory lets it.
+    openUp(outDir(), fs::perms(0777));
+    expectNextRunAppends("", becomeNobodyIfRoot);
 }
 
 // =========================================================================
@@ -752,6 +898,8 @@
     EXPECT_EQ(result.status, kRunFailure);
     EXPECT_NE(result.err.find("(x+x+)+y"), std::string::npos) << result.err;
     EXPECT_TRUE(readFile(bdfPath()) == after) << "a record was written";
+    // Without the pattern the file takes records again.
+    expectNextRunAppends(after);
 }
 
 // An install tree and output directory whose paths hold blanks, double and
